The tests for a catalogue that runs out of room repeat themselves. Both test cases spell out the same sequence: create the files, fill the file system, walk, then make room, walk again and check the recovered catalogue. What differs between the two cases is hard to spot, and a change to the recovery checks has to be made twice. The catalogue folder and the ballast file are also written as string literals wherever they are used. Please state the shared steps and paths once, keeping every existing check, its expected values and its order.

Both tests in this fixture tell one story with different numbers. Each creates files, calls fill(), walks /Music, looks at the errors, checks files(), calls makeRoom(), walks again, and then makes the same three checks on the result. Only the size of the tree and the log expectations after the first walk are particular to each test. Those are the lines a reader needs, and today they sit between calls that are the same in both bodies.

The repetition matters most in the recovery part. After makeRoom() both tests expect an empty loggedErrors(), a number of liveFiles(), and "ok\n" from the integrity check. If a maintainer strengthens that list in one test and forgets the other, the second test silently proves less than the first. Nothing in the present code ties the two copies together.

The paths have a smaller version of the same problem. The literal ".quarrow" is passed to remove() and makeFolder() in SetUp, and again to volume.path() for the tmpfs mount, the umount in TearDown and the remount in makeRoom(). The ballast path appears once where fill() opens the stream and once where makeRoom() deletes the file. These uses must agree: if the ballast were written under one name and removed under another, makeRoom() would not delete the file that fill() wrote.

I want the fixture to own the story and the tests to own what differs. One helper, walkWithoutRoom(), takes the number of files and the length of their names, and does the three opening steps. A second one, expectOnlyTheSmallFolderHasItsFile(), holds the files() expectation that both tests share. A third one, expectWholeTreeOnceThereIsRoom(), makes room, walks and performs the three recovery checks. Two constants in the class name the folder and the ballast file.

A single helper for the whole sequence would be shorter, but it does not fit. walk() discards what was logged before it, so the errors of the first walk have to be examined before the second walk starts. The two tests examine them differently: one compares the entire list with a single gotAnException(), and the other counts two messages by their beginnings, checks the last error and expects three in all. A combined helper would need a callback or a flag for that. With separate helpers the log checks simply stand between the calls.

A parameterised test has the same difficulty, since the log expectations are different statements and not different values. It would also replace the two descriptive test names with numbered instances. Moving the recovery checks into TearDown is no better, because TearDown starts with destroy() and should stay concerned with cleaning up. Plain member functions match how fill() and makeRoom() are already written.

Take the first test, with 1000 files and names of 20 characters. At present it calls makeFiles(1000, 20), fill() and walk("/Music"), expects one error, expects the single line for /Music/small/a.mp3, makes room, walks again and expects 1001 live files. Afterwards it calls walkWithoutRoom(1000, 20), makes the same error check, calls the helper for the small folder, and calls expectWholeTreeOnceThereIsRoom(1001). The operations run in the same order with the same arguments, so the result is the same.

The second test, with 2500 files and names of 250 characters, works alike. The counts of 1 for each of the two message beginnings, the gotAnException() at the back and the size of 3 stay in the test body, before the check of files(). Its recovery call passes 2501. The remark that this is more than a transaction keeps in memory stays beside the numbers, because it explains why they were chosen.

I pass the expected total as a literal instead of deriving it from the number of files. The totals are one higher than the counts given to makeFiles(), and the extra file is probably the one in /Music/small that the files() check names. Computing that inside the helper would hide the expectation from the test and make the helper depend on how makeFiles() arranges the tree. A literal 1001 or 2501 keeps the expected outcome readable where the test is read, and a comment on the helper says that the small folder's file is included.

The fatal assertion in makeRoom() needs a thought. ASSERT_EQ returns only from the function it stands in, so today a failed remount ends makeRoom() and the test goes on to its second walk. With the call inside a helper the same thing happens: makeRoom() returns early, the helper continues, and the test is already marked as failed. I could stop the helper at that point, but that would be a change of behaviour and does not belong in this clean-up.

What does change is the place a failure is reported from. A failed recovery check will point at the line in the fixture, and the count will be printed under the parameter's name together with its value. GoogleTest still names the failing test, and each test calls each helper exactly once, so the failure remains unambiguous. I therefore see no need for SCOPED_TRACE.

The constants can be static constexpr pointers, since remove(), makeFolder() and path() take a std::string and convert them as they convert the literals now. The ballast constant still contains the folder name; keeping the two declarations next to each other is simpler than concatenating strings. No new test is called for, because the existing two cover every helper. What they must go on pinning down is the abandoned folder, the surviving file in /Music/small, the full count after the second walk and the intact database.

@@ -22,14 +22,14 @@
         // The manager is destroyed first and made again only after the mount, so the catalogue it
         // opens lies on the tmpfs.
         destroy();
-        volume.remove(".quarrow");
-        volume.makeFolder(".quarrow");
+        volume.remove(catalogueFolder);
+        volume.makeFolder(catalogueFolder);
         // In a mount namespace of this thread alone, whatever the process was started in.
         ASSERT_EQ(0, unshare(CLONE_NEWNS)) << errno;
         // Makes every mount below / private, recursively, so the tmpfs mounted next is not
         // propagated out of this namespace.
         ASSERT_EQ(0, mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) << errno;
-        ASSERT_EQ(0, mount("tmpfs", volume.path(".quarrow").c_str(), "tmpfs", 0, "size=3m")) << errno;
+        ASSERT_EQ(0, mount("tmpfs", volume.path(catalogueFolder).c_str(), "tmpfs", 0, "size=3m")) << errno;
         // This is set only once the mount has succeeded, so TearDown unmounts nothing when an
         // assertion above ended SetUp early.
         mounted = true;
@@ -45,7 +45,7 @@
     {
         destroy();
         if (mounted) {
-            EXPECT_EQ(0, umount(volume.path(".quarrow").c_str()));
+            EXPECT_EQ(0, umount(volume.path(catalogueFolder).c_str()));
         }
     }
 
@@ -64,7 +64,7 @@
 
     void fill() const
     {
-        std::ofstream ballast(volume.path(".quarrow/ballast"), std::ios::binary);
+        std::ofstream ballast(volume.path(ballastFile), std::ios::binary);
         const std::string page(4096, 'x');
         // Writes and flushes 4096-byte pages until a write or flush fails, which happens once the
         // tmpfs is full.
@@ -73,12 +73,39 @@
 
     void makeRoom() const
     {
-        volume.remove(".quarrow/ballast");
+        volume.remove(ballastFile);
         // Removing the ballast alone frees only what it took; the remount also raises the limit so
         // that the whole tree fits.
-        ASSERT_EQ(0, mount(nullptr, volume.path(".quarrow").c_str(), nullptr, MS_REMOUNT, "size=64m"));
+        ASSERT_EQ(0, mount(nullptr, volume.path(catalogueFolder).c_str(), nullptr, MS_REMOUNT, "size=64m"));
     }
 
+    /// Makes the files, fills the tmpfs so that they do not fit, and walks.
+    void walkWithoutRoom(int count, int nameLength)
+    {
+        makeFiles(count, nameLength);
+        fill();
+        walk("/Music");
+    }
+
+    /// The folder that did not fit has no file in the catalogue, the small one has its own.
+    void expectOnlyTheSmallFolderHasItsFile() const
+    {
+        EXPECT_EQ("[/Music/small/a.mp3] 2 in [/Music/small]\n", files());
+    }
+
+    /// Makes room and walks again, which catalogues everything without an error and finds the
+    /// database intact. fileCount includes the file of the small folder.
+    void expectWholeTreeOnceThereIsRoom(int fileCount)
+    {
+        makeRoom();
+        walk("/Music");
+        EXPECT_EQ(std::vector<LogLine> {}, loggedErrors());
+        EXPECT_EQ(fileCount, liveFiles());
+        EXPECT_EQ("ok\n", query("pragma integrity_check"));
+    }
+
+    static constexpr const char* catalogueFolder = ".quarrow";     ///< the tmpfs is mounted here
+    static constexpr const char* ballastFile = ".quarrow/ballast"; ///< takes the room that is left
     bool mounted = false;
 };
 
@@ -86,35 +113,23 @@
 {
     // A thousand files with 20-character names do not fit in what is left, so the commit of
     // /Music/large fails while the one file of /Music/small is still written.
-    makeFiles(1000, 20);
-    fill();
-    walk("/Music");
+    walkWithoutRoom(1000, 20);
     EXPECT_EQ(std::vector<LogLine> { gotAnException() }, loggedErrors());
-    EXPECT_EQ("[/Music/small/a.mp3] 2 in [/Music/small]\n", files());
-    makeRoom();
-    walk("/Music");
-    EXPECT_EQ(std::vector<LogLine> {}, loggedErrors());
-    EXPECT_EQ(1001, liveFiles());
-    EXPECT_EQ("ok\n", query("pragma integrity_check"));
+    expectOnlyTheSmallFolderHasItsFile();
+    expectWholeTreeOnceThereIsRoom(1001);
 }
 
 TEST_F(TreeWalkFullVolumeTest, nothingMoreIsWrittenForAFolderThatFailedHalfWay)
 {
-    makeFiles(2500, 250); // more than what a transaction keeps in memory
-    fill();
-    walk("/Music");
+    walkWithoutRoom(2500, 250); // more than what a transaction keeps in memory
     // The insert that fails partway through the folder is logged once, then the folder ends in the
     // exception, which makes three errors in all.
     EXPECT_EQ(1, timesLoggedFrom("insertFile() failed, handleStatus: "));
     EXPECT_EQ(1, timesLoggedFrom("Error in insert/update of the file "));
     EXPECT_EQ(gotAnException(), loggedErrors().back());
     EXPECT_EQ(3U, loggedErrors().size());
-    EXPECT_EQ("[/Music/small/a.mp3] 2 in [/Music/small]\n", files());
-    makeRoom();
-    walk("/Music");
-    EXPECT_EQ(std::vector<LogLine> {}, loggedErrors());
-    EXPECT_EQ(2501, liveFiles());
-    EXPECT_EQ("ok\n", query("pragma integrity_check"));
+    expectOnlyTheSmallFolderHasItsFile();
+    expectWholeTreeOnceThereIsRoom(2501);
 }
 
 } // namespace
